The preset list's file tests work with effect banks, so nothing shows what a transition list does with an effect preset file. Please cover dragging, dropping and importing one there, both under its usual extension and under the transition extension. The transition presets must stay as they are, and the user's files must remain in place. Mixing kinds here could damage a bank unnoticed.

The fixture can already write an effect preset under any file name, because the code before `return path;` saves a `PresetFX` to whatever path it is given. The drop test that begins at `DroppedFilesFillRowsFromTheSelectedOne` sets `fxBank` and uses names such as `a.PresetFX`, so there the kind of the file and the kind of the list agree. The rule that a preset never crosses kinds matters just as much when the two differ. A regression there would put an effect file in front of a transition slot, and those drop cases would still pass.

Two separate barriers should hold, and I want a file for each. The first is the extension, which `fileMatchesPresetExtension` answers for the kind of the current bank. The second is the contents: `PresetFX::eatXML` and its siblings are documented to ignore elements of another kind, and `readPresetFile` calls a file with the wrong root `Foreign` and reads nothing from it. A file called `effect.PresetFX` tests the first barrier. The same sort of contents under the transition extension passes the first barrier and reaches the second. I take that extension from `fileExtension()` on a transition preset, so the test does not repeat the string.

With `transitionBank` in the list and row 4 selected, `effect.PresetFX` must answer false to the extension check, and the disguised file must answer true. A drag that carries just the effect file over row 7 must be refused and must leave the selection at 4. Today the tests would not notice if that drag were accepted and moved the selection to 7. With the new case, both the `isAccepted()` check and the index check would fail.

After the drop and after the two imports, I want to look at the whole bank and not only at row 4, because a drop fills rows downward from the selected one and a stray preset could land in row 5. A small fixture helper therefore returns the rows whose name differs from `Preset::kDefaultDisplayName`. For a new transition bank it gives an empty list, whereas a preset named "Disguised" that got into slot 4 would give a list holding 4. Comparing names is enough here, since both written files carry names other than "Empty". Checking once after the drop and once after the imports also tells which path let a preset through.

I leave the return value of `performDrop` unchecked for this pair. The header says that it is true when the drop is taken, which does not settle the case where a file has the right extension but foreign contents. The files themselves are worth a check, however: only an `Unreadable` file is documented to be moved aside, and these two parse, so both must still exist after the imports. I also count the chooser requests, because an import that returned before asking for a file would otherwise pass without testing anything.

@@ -102,6 +102,15 @@
         const std::string path = (test::TempHome::path() / fileName).string();
         EXPECT_TRUE(presets::writePresetFile(preset, path));
         return path;
+    }
+    // The rows whose preset no longer has the name every new preset starts with. Looks at the whole
+    // bank, so a preset that lands in an unexpected row shows up too.
+    static std::vector<unsigned> filledRows(const PresetBank& bank)
+    {
+        std::vector<unsigned> rows;
+        for (unsigned i = 0; i < PresetBank::kNumPresets; ++i)
+            if (bank.presetAtIndex(i)->displayName() != presets::Preset::kDefaultDisplayName) rows.push_back(i);
+        return rows;
     }
 
     // Both banks come before the list that is given their addresses, so they outlive it.
@@ -350,6 +359,39 @@
     EXPECT_TRUE(std::filesystem::exists(garbage));
 }
 
+TEST_F(PresetListViewTest, FilesStayWithinOneKind)
+{
+    list->setPresetBank(&transitionBank);
+    list->setSelectedPreset(4);
+    // Both files hold an effect preset. The first is kept out by its extension, the second has the
+    // extension of a transition and is kept out by its contents.
+    const std::string extension = transitionBank.presetAtIndex(0)->fileExtension();
+    const QString effect = QString::fromStdString(writeFXFile("effect.PresetFX", "Effect", 0));
+    const QString disguised = QString::fromStdString(writeFXFile("disguised." + extension, "Disguised", 0));
+    EXPECT_FALSE(list->fileMatchesPresetExtension(effect));
+    EXPECT_TRUE(list->fileMatchesPresetExtension(disguised));
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(effect)});
+    QDragEnterEvent enter(rowPoint(7).toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.get(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(list->selectedPresetIndex(), 4u);
+
+    list->performDrop({effect, disguised});
+    EXPECT_TRUE(filledRows(transitionBank).empty()) << "after the drop";
+    {
+        test::ScriptedFileChooser chooser({effect, disguised});
+        list->onImportPreset();
+        list->onImportPreset();
+        EXPECT_EQ(chooser.requests.size(), 2u);
+    }
+    EXPECT_TRUE(filledRows(transitionBank).empty()) << "after the imports";
+    // The files parse, so neither is moved aside as unreadable.
+    EXPECT_TRUE(std::filesystem::exists(effect.toStdString()));
+    EXPECT_TRUE(std::filesystem::exists(disguised.toStdString()));
+}
+
 TEST_F(PresetListViewTest, DroppedFilesFillRowsFromTheSelectedOne)
 {
     list->setPresetBank(&fxBank);
